In the About box tests, the helper that drives the box can outlive the opening it was set up for. If an opening never brings the box up, the helper stays armed after that test has failed. It then acts on the next About box and writes into results that no longer exist, so one failure spoils an unrelated test. Driving should end with its own opening, and a box that never appeared should be reported as exactly that. The second opening and the Help menu's opening should also be checked for staying open after Enter and Escape, and the second opening's tooltips should match the first's.

`DriveAbout` allocates a `QTimer` with `new`, connects a slot that captures `seen` by reference, starts the timer and returns. The caller then opens the box, and the slot does its work inside the modal loop. The only place where the timer is stopped and freed is the slot itself, after it has found a `TemplateDialog` as the active modal widget. Until that happens the slot returns early and the timer keeps ticking every 10 ms.

That is fine as long as every opening succeeds. When one does not, nothing ends the timer. The `Seen` it refers to is a local variable of the test function, and a failing `QCOMPARE` or `QVERIFY` returns from that function at once. The timer is then left with a reference to a destroyed object, and it is still waiting for any About box to come up.

Suppose `theAboutDlg.DoModal()` returns 0 immediately without showing anything in the first test. `QCOMPARE` compares 0 with `int(QDialog::Accepted)`, which is 1, fails and leaves the function. `helpMenusAboutItemOpensTheBox` then starts a second timer and opens the box through `OnHelpCommand`. Now two timers are waiting for the same box, and the older one probably fires first.

The stale slot appends to the dead `first`, which is undefined behaviour. If the program survives that, the slot goes on to press OK, because it was created with `pressOk` true. The box ends before the right timer has read it, so `seen.texts.value(0)` is an empty string and the Help menu test fails as well. A reader sees two failures, or a crash in a test that has nothing wrong with it, and has to work back to the first cause.

The root cause is that the timer's lifetime is tied to the box appearing instead of to the opening being over. I therefore let `DriveAbout` make the opening itself: it takes a callable, starts a timer that is a local object, calls `open()` and returns the `Seen` by value. When `open()` returns, with or without a box, the timer is destroyed together with its connection. The slot can only run during `open()`, so its references to `timer` and `seen` are valid whenever it runs.

I considered returning the timer in a `std::unique_ptr`, or giving `Seen` a timer member. Both would cure the dangling reference, but the first test has two openings in one function. A driver from the first opening that had never fired would still be alive during the second unless each test added its own inner scope. Passing the opening in makes that mistake impossible at the call site. A context object for `connect` has the same weakness, since it would have to die at the right moment too.

A local timer also changes how it is disposed of. `deleteLater` is no longer needed and would be wrong for an object on the stack, so the slot just calls `timer.stop()` on its first hit. That stop still matters, because the slot sends keys and clicks to the box and must not run again for the same opening. The slot runs inside the modal loop, which sits inside `open()`, so it has returned before the timer goes out of scope.

`Seen` also gets an `opened` flag, set as soon as the slot has found a box. Today a box that never came up shows only indirectly, as a wrong dialog result, as `openAfterKeys` being false or as an empty first text. The tests now check `opened` before anything else about an opening. With the example above, `firstResult` is 0 and `first.opened` is false, so the test stops at `QVERIFY(first.opened)`, and no timer is left to disturb the Help menu test. The comment explaining `value(0)` as the guard for a box that never opened is no longer accurate, because the flag catches that case earlier, so it goes.

`DoModal` still has to deliver its result to the first test, while `OnHelpCommand` returns nothing. I keep the callable free of any return value and let the lambdas store the result in `firstResult` and `secondResult`. Both start at -1, which is neither `QDialog::Accepted` nor `QDialog::Rejected`, so a forgotten assignment cannot pass for an answer. In a sound run they end as 1 and 0, which are the values that the comparisons expect today.

The driver already records the same things for every opening, but the first test verifies `openAfterKeys` only for `first`, and the Help menu test does not look at it. A box that misbehaved only when opened again would slip through there. I check the flag for `second` and for the Help menu's `seen`, and compare the tooltips of the two direct openings. These expectations hold as the program stands: `TemplateDialog` neutralises Enter and Escape for every dialog built on it, and `theAboutDlg` is documented as showing the same texts at every opening.

There is one limit on what the callable may do: it has to block until the box has ended, because the timer does not survive it. Both `DoModal` and the Help command fit that, and the comment on `DriveAbout` states the condition. If the box ever became non-modal, the slot would find no active modal widget, `opened` would stay false and the tests would say so plainly. What the tests should pin down is that each opening brings up a box, that the box outlasts the keys, and that the direct openings end with the expected results.

@@ -17,23 +17,28 @@
     // window title, so index 0 is label 1028, index 2 is button 1002 and index 5 is the title.
     QStringList texts;
     QStringList tips;
+    // False when no box came up during the opening; the other fields then hold their defaults.
+    bool opened = false;
     bool openAfterKeys = false;
 };
 
-// Reads the open box, presses Enter and Escape, clicks the support link, then OK (or closes it).
-void DriveAbout(Seen& seen, bool pressOk) {
-    // DoModal blocks, so the box is driven from a 10 ms timer started beforehand; its slot runs
-    // inside the modal loop and does nothing until a modal widget is active.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, pressOk] {
+// Calls open, which must show the About box and return only once the box has ended, and drives that
+// box: reads it, presses Enter and Escape, clicks the support link, then OK (or closes it).
+// Returns what the box showed.
+template <typename Open> Seen DriveAbout(bool pressOk, Open open) {
+    Seen seen;
+    // open blocks, so the box is driven from a 10 ms timer started beforehand; its slot runs
+    // inside the modal loop and does nothing until a modal widget is active. The timer is local, so
+    // it ends with this opening even if no box came up, and never drives a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &seen, pressOk] {
         auto* box = qobject_cast<zr::TemplateDialog*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
-        // Stopped and freed on its first hit, so each call drives exactly one opening; deleteLater
-        // waits until this slot has returned.
-        timer->deleteLater();
-        timer->stop();
+        // Stopped on its first hit, so the box is driven once.
+        timer.stop();
+        seen.opened = true;
         for (const int id : {1028, 1026}) {
             seen.texts << box->Control<QLabel>(id)->text();
         }
@@ -58,7 +63,9 @@
             box->close();
         }
     });
-    timer->start(10);
+    timer.start(10);
+    open();
+    return seen;
 }
 
 } // namespace
@@ -69,13 +76,18 @@
 private Q_SLOTS:
     void opensEachTimeWithTheSameTexts() {
         zr::ScriptedDesktop desktop;
-        Seen first;
-        Seen second;
-        DriveAbout(first, true);
-        QCOMPARE(theAboutDlg.DoModal(), int(QDialog::Accepted));
-        DriveAbout(second, false);
-        QCOMPARE(theAboutDlg.DoModal(), int(QDialog::Rejected)); // the window's close
+        // -1 is neither Accepted nor Rejected.
+        int firstResult = -1;
+        const Seen first = DriveAbout(true, [&firstResult] { firstResult = theAboutDlg.DoModal(); });
+        QVERIFY(first.opened);
+        QCOMPARE(firstResult, int(QDialog::Accepted));
+        int secondResult = -1;
+        const Seen second = DriveAbout(false, [&secondResult] { secondResult = theAboutDlg.DoModal(); });
+        QVERIFY(second.opened);
+        QCOMPARE(secondResult, int(QDialog::Rejected)); // the window's close
         QVERIFY(first.openAfterKeys);
+        QVERIFY(second.openAfterKeys);
+        QCOMPARE(first.tips, second.tips);
         QCOMPARE(first.texts, second.texts);
         QCOMPARE(first.texts.at(0), QStringLiteral("Olvesk Zip Repair"));
         QCOMPARE(first.texts.at(2), QStringLiteral("https://www.example.com/"));
@@ -89,11 +101,9 @@
         zr::ScriptedDesktop desktop;
         COlveskArchiveRepProjDlg page;
         page.show();
-        Seen seen;
-        DriveAbout(seen, true);
-        page.OnHelpCommand(zr::HelpMenu::kAbout);
-        // value(0) gives an empty string if the box never opened, so that case fails the compare
-        // instead of aborting on an empty list.
+        const Seen seen = DriveAbout(true, [&page] { page.OnHelpCommand(zr::HelpMenu::kAbout); });
+        QVERIFY(seen.opened);
+        QVERIFY(seen.openAfterKeys);
         QCOMPARE(seen.texts.value(0), QStringLiteral("Olvesk Zip Repair"));
         QVERIFY(page.isVisible());
     }
